The checks of the fuzz target for the listings say the same things several times. check_list and check_human_list each make the reply, strip it to rows, gather the shown devices and walk both side by side, and only check_list starts from a reply that is not empty. The rule that turns '/' into '!' in a device name stands twice, and so does the test for a drive's own row. Please have each of these stated once, so that the two checks cannot drift apart. Every present check must stay, and the human listing should also have to replace an older reply.

check_list and check_human_list have the same frame. Each declares a reply, calls list_drives, passes the result with the expected head line to rows_of, gathers shown_devices, promises that the two counts are equal, and loops over an index to pair rows[i] with devices[i]. The parts that really differ are the human argument, the head text and what is promised of a single row. A reader has to compare the two functions line by line to find that out.

The copies have already drifted. check_list begins with the reply "an older reply", and its comment explains that list_drives must therefore replace the text and not append to it. check_human_list begins with an empty string. If list_drives appended when human is 1, the reply would still start with the head in that check, and nothing would be noticed. The header of list_drives promises replacement for both forms, so asking it of both is sound.

Two smaller rules are repeated as well. add_drive and add_partition both build a name from fuzzed text and then run the same std::replace from '/' to '!', but only add_drive says why. The comparison shown.device == shown.drive, which means that a row is the drive's own, is written out in check_list and again in check_enumeration. The comment in Shown defines that equality, so the test belongs next to the two pointers.

For the listings I want one function, check_listing, that takes the human argument, the head and a check for one row. It makes the reply, takes it apart, compares the counts and calls the check with each row and its Shown. The two existing functions keep their names and their empty parameter lists, so whoever calls them needs no change. What remains in each of them is its head text and what it promises of a row.

The row check can be a plain function pointer. Neither check needs anything from outside except its row and its Shown, so a lambda without captures is enough and converts to the pointer. A template parameter or std::function would also work, but both bring more machinery than two callers justify. The inner lambda column in the human check still captures by reference. It now captures row and place, which are both local to the enclosing lambda and outlive every call of column.

Another possibility is a single function with a branch on human inside the loop. I reject it because the two row checks share almost nothing: one cuts at tabs and the other compares columns of fixed width. A helper that only returns pairs of rows and devices would be possible too, but each check would then still need its own loop. Passing the row check in removes the loop and the index from both.

The order of calls matters and has to be kept. list_drives is called before shown_devices today, and Shown holds pointers to the records along with copies of the type and the size. The header says that making a listing may ask the label probe about a device first, so the records can change during the call. check_listing therefore also gathers the devices after the reply is made, and the fields are read from the records when each row is checked.

An example shows the difference in the human check. Suppose list_drives appended to its argument. With the present lines, check_human_list passes an empty string, gets a text that begins with "OK- v3 user-friendly drive list follows", and goes on. With the new lines, the same text would begin with "an older reply", and the promise about the head in rows_of should fail. With the replacement that the header describes, the reply begins with the head in both cases.

For the names I want a small function, device_name, that takes the text by value, replaces the slashes and returns it. If kind.prefix is "sd" and the text is "a/b", add_drive gets "sda!b" today and gets the same afterwards. For a drive called "sda", the text "x/y" and the number 2, add_partition gets "sdax!y2" in both versions. The input is read in the same order, one Text() for each name, so saved fuzzer inputs keep their meaning. The reason for the replacement moves with it and then covers partitions too.

An empty name needs some care. In add_drive it can come only from an empty prefix with an empty text, and the test name.empty() directly after the construction handles it. device_name returns an empty text unchanged, so that test still sees what it sees now. The duplicate check by find_drive and the one by find_partition also keep their places and receive the same names. Nothing changes the name after it is built, so it can be const in both functions.

Shown gets a member function is_drive that compares its two pointers. It stays an aggregate, because a member function without a constructor does not change that, so code that fills it with braces keeps compiling. check_list uses it to choose between the prefixes "OK- \t" and "OK- \t\t". check_enumeration keeps its local constant, which also decides the sysfs path, and only takes its value from the member function.

This file is itself a check, so what has to be pinned down is that nothing gets weaker. Both listings must still promise equal counts of rows and devices. The human rows must still be exactly 121 characters long, survive in_one_column unchanged, and match column by column. The tabbed rows must still be compared field by field behind the right prefix. The one promise that grows is the older reply for the human form, and an input with no drives at all should already exercise it.

@@ -27,6 +27,12 @@
     // bytes.
     std::string type;
     unsigned long long bytes;
+
+    // Whether this is a drive's own row and not a partition's.
+    bool is_drive() const
+    {
+        return device == drive;
+    }
 };
 
 // Byte() % 5 reaches every entry, the empty type included.
@@ -86,13 +92,19 @@
     }
 }
 
+// The text as the name of a device. Turning '/' into '!' keeps it to one part of a path under
+// /sys/block and /dev.
+static std::string device_name(std::string text)
+{
+    std::replace(text.begin(), text.end(), '/', '!');
+    return text;
+}
+
 static BlockDevice *add_drive(MemoryMachine &machine, Input &input)
 {
     // Byte() % 6 picks among the six kinds.
     const auto &kind = kinds[input.Byte() % std::size(kinds)];
-    std::string name = kind.prefix + input.Text();
-    // Turning '/' into '!' keeps the name to one part of a path under /sys/block and /dev.
-    std::replace(name.begin(), name.end(), '/', '!');
+    const std::string name = device_name(kind.prefix + input.Text());
     // An empty name can only come from the empty prefix with an empty text. A duplicate or empty
     // name gives nullptr, so the caller adds no partitions and skips the CD-ROM node.
     if (name.empty() || find_drive(name))
@@ -124,8 +136,7 @@
 static void add_partition(BlockDevice &drive, int number, Input &input)
 {
     // For example, drive "sda", text "" and number 2 give "sda2".
-    std::string name = drive.device + input.Text() + std::to_string(number);
-    std::replace(name.begin(), name.end(), '/', '!');
+    const std::string name = device_name(drive.device + input.Text() + std::to_string(number));
     if (find_partition(name))
         return;
     PartitionDevice *partition = new PartitionDevice(name);
@@ -185,49 +196,53 @@
         PROMISE(found[i] == in_one_column(fields[i]));
 }
 
-static void check_list()
+// Makes one form of the list and gives each of its rows to check, with the device it must show.
+static void check_listing(int human, const std::string &head,
+                          void (*check)(const std::string &row, const Shown &shown))
 {
     // The reply starts out non-empty, so list_drives must replace it and not append to it.
     std::string reply = "an older reply";
-    list_drives(reply, 0);
-    const Fields rows = rows_of(reply, "OK- v3 drive list follows (dev,type,connection,label,"
-                                       "capacity,model,place,raid,filesystem)");
+    list_drives(reply, human);
+    const Fields rows = rows_of(reply, head);
+    // Only now, for the listing may have learnt labels and filesystems.
     const std::vector<Shown> devices = shown_devices();
     PROMISE(rows.size() == devices.size());
-    for (size_t i = 0; i < rows.size(); i++) {
-        const Shown &shown = devices[i];
+    for (size_t i = 0; i < rows.size(); i++)
+        check(rows[i], devices[i]);
+}
+
+static void check_list()
+{
+    const std::string head = "OK- v3 drive list follows (dev,type,connection,label,"
+                             "capacity,model,place,raid,filesystem)";
+    check_listing(0, head, [](const std::string &row, const Shown &shown) {
         const BlockDevice &device = *shown.device;
         // Drive rows begin "OK- \t"; partition rows have one more tab.
-        check_row(rows[i], shown.device == shown.drive ? "OK- \t" : "OK- \t\t",
+        check_row(row, shown.is_drive() ? "OK- \t" : "OK- \t\t",
                   {device.device, shown.type, connection_of(shown), device.label,
                    std::to_string(static_cast<long long>(shown.bytes)), device.model, device.place,
                    raid_text(device.device), device.filesystem});
-    }
+    });
 }
 
 static void check_human_list()
 {
-    std::string reply;
-    list_drives(reply, 1);
-    const Fields rows = rows_of(reply, "OK- v3 user-friendly drive list follows (dev,type,"
-                                       "connection,label,capacity,model,place,filesystem)");
-    const std::vector<Shown> devices = shown_devices();
-    PROMISE(rows.size() == devices.size());
-    for (size_t i = 0; i < rows.size(); i++) {
-        const Shown &shown = devices[i];
+    const std::string head = "OK- v3 user-friendly drive list follows (dev,type,"
+                             "connection,label,capacity,model,place,filesystem)";
+    check_listing(1, head, [](const std::string &row, const Shown &shown) {
         const BlockDevice &device = *shown.device;
         // The prefix is 4 characters and the eight columns are 110 wide, with 7 single spaces
         // between them, so every row is exactly 121 characters.
-        PROMISE(rows[i].size() == 4 + 10 + 18 + 11 + 20 + 11 + 20 + 10 + 10 + 7);
+        PROMISE(row.size() == 4 + 10 + 18 + 11 + 20 + 11 + 20 + 10 + 10 + 7);
         // The whole row may contain nothing that ends a column or a row.
-        PROMISE(rows[i] == in_one_column(rows[i]));
+        PROMISE(row == in_one_column(row));
         size_t place = 4;
         // Each field is made one-column, then cut or padded with spaces to its width. It is
         // compared at place, and place then moves past the column and the space after it.
         const auto column = [&](const std::string &field, size_t width) {
             std::string text = in_one_column(field);
             text.resize(width, ' ');
-            PROMISE(rows[i].substr(place, width) == text);
+            PROMISE(row.substr(place, width) == text);
             place += width + 1;
         };
         column(device.device, 10);
@@ -240,7 +255,7 @@
         column(device.model, 20);
         column(device.place, 10);
         column(device.filesystem, 10);
-    }
+    });
 }
 
 static void check_enumeration()
@@ -270,7 +285,7 @@
                 check_row(rows[next++], "OK-\t", {type.name, type.description});
             }
             has_head = true;
-            const bool is_drive = shown.device == shown.drive;
+            const bool is_drive = shown.is_drive();
             PROMISE(next < rows.size());
             check_row(rows[next++], is_drive ? "OK-\t\t" : "OK-\t\t\t",
                       {"/dev/" + device.device,
